TFakeFontBackend should be able to measure a character without drawing it. Today, when no fixed ABC widths are set, GetCharAbc asks for a whole glyph bitmap just to read its box. If that request fails, the call stays in GlyphRequests, although the counter is meant to show direct GetGlyph calls only. A test that counts glyph requests while text is laid out can therefore get a wrong number. Measuring should produce no bitmap and leave GlyphRequests alone, whether it succeeds or fails. The widths, the advances, the drawn glyphs and the conditions under which a request fails must stay as they are.

GetCharAbc has two paths. When Abc.A is non-negative it returns the fixed widths. Otherwise it calls GetGlyph with two levels, reads OriginX, Width and CellIncX from the result, and decrements GlyphRequests so that the internal call is not counted. The decrement comes after the early return for a failed GetGlyph, but GetGlyph increments the counter as its first statement. A failed measurement therefore leaves one extra request behind.

A font of height 2 and code 65 shows this. GetGlyph raises GlyphRequests from 0 to 1 and returns false because the height is 2 or less, and then GetCharAbc returns false before it reaches the decrement. The counter stays at 1 although nobody has called GetGlyph directly. The same happens at height 16 when FailLevelsAbove is 1, because the requested level count of 2 exceeds it. With measurement separated from drawing, both calls still return false and GlyphRequests stays at 0.

This matters because the label code calls GetCharAbc for each character and falls back to TextWidth when it returns false. A layout over a backend set up to fail would add one phantom request per character, and a test that checks how many glyphs were fetched would then blame the wrong code.

The smallest repair would be to move the decrement above the failure check. That corrects the number, but measurement would still depend on drawing. For a two-byte code divisible by 3 at height 1024, GetGlyph resizes Levels to 1022 by 1022 bytes, over a million, and fills them, only for GetCharAbc to read three integers. Counting up and then back down is also easy to break again. I prefer that GetCharAbc never touches the counter, so there is nothing to undo.

The box geometry does not depend on the level count; only the level values do. So I move the geometry into a file-local function, MeasureGlyph, which returns a TGlyphImage with the box and advance set and Levels empty. GetGlyph starts from that image and adds the levels, while GetCharAbc reads the widths from it. Reusing TGlyphImage avoids a second structure with the same fields, and keeping the helpers in an anonymous namespace means the class declaration does not change.

The failure conditions need care. GetCharAbc currently fails whenever a two-level glyph cannot be had, which includes a FailLevelsAbove below 2. One could argue that a width should not depend on a level limit, but a test may well use that setting to force the TextWidth fallback, so I keep it. The level count gets a name, kAbcLevels, and the height check moves into HasGlyphs, which both methods call. Heights 3 to 1024 still pass; 2 and 1025 still fail.

The ordinary results must not move. At height 16, code 65 and style 0, the present code gives a width of 8, a height of 12, an advance of 10 and an origin of 1, so the ABC widths are 1, 8 and 1. MeasureGlyph uses the same expressions and gives the same values. With style bit 0 set, the width becomes 9, and the widths are 1, 9 and 0 both before and after. The difference is that the 96 level bytes of the unstyled glyph are no longer allocated for a measurement.

Glyphs without ink are the other case to preserve. A space keeps its advance but has zero width, height and origin, so at height 16 its widths are 0, 0 and 10. A tiny font behaves the same way: at height 3, code 65 has a computed box height of 3 - 2 - 2, which is -1, and the glyph is reported with an empty box and an advance of 3. MeasureGlyph returns before setting any box field in both situations. GetGlyph then needs no early return of its own, because resizing to zero elements and looping over zero rows do nothing.

TextWidth repeats the advance formula that GetGlyph uses for CellIncX. Since the advance is part of measuring, I put it in AdvanceOf and let both use it, so the two cannot drift apart. TextWidth still does not check the height, so it answers for a font whose glyph requests fail, as the fallback needs. The opening comment also has to change, because it says that GetCharAbc measures through GetGlyph and undoes the count.

One side effect needs checking. GetGlyph is virtual, so a test class derived from this one that overrides GetGlyph currently influences GetCharAbc too, and it would stop doing so. Such a class probably does not exist, but a search of the tests should confirm it. A new test should pin GlyphRequests at 0 after a successful GetCharAbc at height 16 and after failed ones at height 2 and with FailLevelsAbove set to 1, then at 1 after a direct GetGlyph. It should also check the widths for code 65 and for a space.

@@ -2,13 +2,48 @@
  * Implements TFakeFontBackend, which derives metrics and glyph bitmaps arithmetically from the
  * font height and records the requests it receives. Also provides a null FontBackend whose queries
  * all fail or return nothing. GetCharAbc returns fixed widths when they are set; otherwise it
- * measures a two-level glyph through GetGlyph and undoes that call's count.
+ * measures the glyph's box without drawing it, so GlyphRequests counts only GetGlyph calls.
  */
 #include <algorithm>
 
 #include "platform/font_backend.h"
 
 namespace opal {
+
+namespace {
+
+// ABC widths are available only where a glyph of this many levels is.
+constexpr int32_t kAbcLevels = 2;
+
+// Whether the font's height is one that glyphs can be made for.
+bool HasGlyphs(const TFontSpec& font) {
+  return font.Height > 2 && font.Height <= FontBackend::kMaxHeight;
+}
+
+// The advance of a one-byte or two-byte code.
+int32_t AdvanceOf(const TFontSpec& font, uint16_t code) {
+  return code < 256 ? font.Height / 2 + 2 : font.Height;
+}
+
+// The glyph's box, origin and advance, with Levels left empty.
+TGlyphImage MeasureGlyph(const TFontSpec& font, uint16_t code) {
+  const int32_t h = font.Height;
+  TGlyphImage g;
+  g.CellIncX = AdvanceOf(font, code);
+  // A space has an advance but no ink, so its width and height stay 0.
+  if (code == ' ') return g;
+  // Example: h = 16 and code 'A' (65) give width 8 (9 when style bit 0 is set), and height 16 - 2
+  // - 65 % 3 = 12.
+  const int32_t height = h - 2 - code % 3;
+  if (height <= 0) return g;  // a tiny font: no ink
+  g.Width = (code < 256 ? h / 2 : h - 2) + ((font.Style & 1) ? 1 : 0);
+  g.Height = height;
+  g.OriginX = 1;
+  g.OriginY = h * 3 / 4 - 1;
+  return g;
+}
+
+}  // namespace
 
 bool TFakeFontBackend::FaceInstalled(const std::string& face) {
   return std::find(Faces.begin(), Faces.end(), face) != Faces.end();
@@ -32,22 +67,9 @@
   ++GlyphRequests;
   // Fails for levels above FailLevelsAbove and for heights of 2 or less or above kMaxHeight;
   // unlike GetMetrics, it records only a count.
-  if (levels > FailLevelsAbove || font.Height <= 2 || font.Height > kMaxHeight) return false;
-  const int32_t h = font.Height;
-  out = TGlyphImage{};
-  out.CellIncX = code < 256 ? h / 2 + 2 : h;
-  // A space has an advance but no ink, so its width, height and levels stay empty.
-  if (code == ' ') return true;
-  // Example: h = 16 and code 'A' (65) give width 8 (9 when style bit 0 is set), and height 16 - 2
-  // - 65 % 3 = 12.
-  out.Width = (code < 256 ? h / 2 : h - 2) + ((font.Style & 1) ? 1 : 0);
-  out.Height = h - 2 - code % 3;
-  if (out.Height <= 0) {  // a tiny font: no ink
-    out.Width = out.Height = 0;
-    return true;
-  }
-  out.OriginX = 1;
-  out.OriginY = h * 3 / 4 - 1;
+  if (levels > FailLevelsAbove || !HasGlyphs(font)) return false;
+  out = MeasureGlyph(font, code);
+  // Without ink the box is 0 by 0, and Levels stays empty.
   out.Levels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
   for (int32_t y = 0; y < out.Height; ++y) {
     for (int32_t x = 0; x < out.Width; ++x) {
@@ -63,17 +85,16 @@
     out = Abc;
     return true;
   }
-  TGlyphImage g;
-  if (!GetGlyph(font, code, 2, g)) return false;
-  // Undoes GetGlyph's count, so GlyphRequests counts only direct calls.
-  --GlyphRequests;
+  // Fails where GetGlyph would for kAbcLevels levels, but draws nothing and counts no request.
+  if (kAbcLevels > FailLevelsAbove || !HasGlyphs(font)) return false;
+  const TGlyphImage g = MeasureGlyph(font, code);
   // Example: h = 16 and code 65 give A = 1, B = 8 and C = 10 - 1 - 8 = 1.
   out = {g.OriginX, g.Width, g.CellIncX - g.OriginX - g.Width};
   return true;
 }
 
 int32_t TFakeFontBackend::TextWidth(const TFontSpec& font, uint16_t code) {
-  return code < 256 ? font.Height / 2 + 2 : font.Height;
+  return AdvanceOf(font, code);
 }
 
 std::vector<std::string> TFakeFontBackend::FaceNames(bool) { return Faces; }
